The service loader tests check how the format catalogue, the audio service and the file-attribute library fail, but no test follows a failure through to a success. State left over from a failure, such as a remembered missing library, an old error text or a failed entry lookup, could therefore spoil later use without any test noticing. Please add cases showing that, once the failed state is released or the bad input is replaced, the catalogue, audio loader and file-attribute library work again, with no further message box and no stale audio error.

The failure cases in this file stop at the failure. The bad-table test ends once it has seen "cannot read" for the missing table, the wave refusal test ends with a missing file and a folder, and the tests for absent libraries end by checking boxes. Each of these pins the message or its absence, but none of them then puts a working input or library in place and asks again within the same test.

That matters because the loaders remember failures on purpose. A catalogue reader answers null without a new box until the last reader is gone, the audio loader lives for the whole process, and the file-attribute library keeps the result of its entry lookups. If one of those memories outlived the moment when it should be dropped, a user who repaired an installation would probably get nulls with no explanation, and the present checks could still pass.

For the catalogue, I want one test with two rounds of readers. The first reader starts from EmptyFolderModule(), gets null and causes one box. While it is still alive I switch to OutputFolderModule() and ask again. The answer must still be null, because FmtcatalogReader.h promises that the failure holds until the count is back at 0. After that reader goes, a new one must get a catalogue in which FindByName("MID") succeeds, and the box count must still be 1. The middle question and the new reader pin the boundary in both directions: the failure lasts as long as the round, and no longer.

The bad-table test is the natural place for recovery inside the catalogue library itself, since the loaded copy and its CreateInstance entry are already at hand. After the missing-table check, I write the single row "9, MID, .MID, Midiconv.dll" and call create() again. At present the sequence ends with null and the text "cannot read" followed by the path. With the new step, the same copy returns a catalogue with one format that answers type code 9, and boxes still holds only the one box from the missing table.

That step changes the order of things near the end of the test. The present comment says that the library is freed after "this last call", which would no longer be the last one, so I reword it. The catalogue also has to be released before FreeLibrary(copy), because the code behind its Release lies in that library.

For the audio error text, the header states that GetLastError is empty after a success. The refusal test is the right home for this check, because there the loader has just failed on missing.wav and holds "cannot read" with that path. I place the good wave directly after that check and before the folder case, so the text that must disappear is known exactly. The wave joins the same fmt and data strings that the test already has, so it also shows that the chunks are acceptable when nothing is wrong with them. It must report a data size of 16, and the error must be the empty string.

The audio loader needs a separate case, because its failure is tied to the loader object and not to a count of users. In the new test the first fetch happens with the empty folder and leaves a null module and one box. Fetching again with the output folder in force must still give a null module, since it is the same object. After ReleaseAudioServiceLoader, the next fetch makes a new loader, which must hold a module and open a wave of 8 samples. I considered calling Load() on the failed loader instead, but the header does not say whether the folder is worked out afresh on each Load, whereas it does say that a new loader is made after the release.

For the file-attribute library, the more telling failure is the library without its entries, because an absent one is silent by design. The new test asks for a length, gets 1234 from the system and sees one box for the missing entry. It then calls PropfileFree, which must return 1. With the output folder in force, the length is again 1234, so the value alone proves nothing. The evidence is that the load count rises by one and that neither the length nor the times question adds a box.

I keep the broken library and its ScopedModule in an inner block, so that both are gone before the working library is loaded. The load counts match by file name, and both libraries are called Propfile.so, so the snapshot has to be taken after that block. Otherwise the broken library's own loads would be part of the difference.

I prefer these explicit sequences to relying on the order in which the tests happen to run. A filtered or shuffled run can remove the accidental succession of a failing test and a working one, while a sequence inside one test always holds. Nothing in the loaders has to change for this, and the existing checks all stay.

@@ -146,6 +146,24 @@
   C_FmtcatalogReader again;
   EXPECT_EQ(again.GetInstance(nullptr), nullptr);
   EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
+TEST(FmtcatalogReaderTest, ANewRoundFindsTheLibraryThatTheLastRoundMissed) {
+  ScriptedBoxes boxes;
+  {
+    ScopedModule module(EmptyFolderModule());
+    C_FmtcatalogReader reader;
+    EXPECT_EQ(reader.GetInstance(nullptr), nullptr);
+    // The failure lasts as long as the round: a library within reach now does not end it early.
+    ScopedModule found(OutputFolderModule());
+    EXPECT_EQ(reader.GetInstance(nullptr), nullptr);
+  }
+  ScopedModule module(OutputFolderModule());
+  C_FmtcatalogReader reader;
+  I_FmtCatalog* catalog = reader.GetInstance(nullptr);
+  ASSERT_NE(catalog, nullptr);
+  EXPECT_NE(catalog->FindByName("MID"), nullptr);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST(FmtcatalogReaderTest, MissingEntryFailsWithoutABoxAndFreesTheLibrary) {
@@ -197,13 +215,21 @@
     EXPECT_EQ(boxes.boxes[0].text, c.message);
     EXPECT_EQ(boxes.boxes[0].caption, "Fmtcatalog");
   }
-  // With the table gone the message says that it cannot be read. The library is freed only after
-  // this last call, because the entry's code lies in it.
+  // With the table gone the message says that it cannot be read.
   platform::DeleteFile(path);
   ScriptedBoxes boxes;
   EXPECT_EQ(create(), nullptr);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "cannot read '" + path + "'");
+  // A good table in its place is read by the same copy, without another box. The library is freed
+  // only after the catalogue, because the code of both the entry and the catalogue lies in it.
+  dir.Write("Fmtcatalog.cfg", "9, MID, .MID, Midiconv.dll\n");
+  I_FmtCatalog* catalog = create();
+  ASSERT_NE(catalog, nullptr);
+  EXPECT_EQ(catalog->GetFormatCount(), 1);
+  EXPECT_NE(catalog->FindByTypeCode(9), nullptr);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  catalog->Release();
   platform::FreeLibrary(copy);
 }
 
@@ -399,6 +425,13 @@
   const std::string missing = dir_ / "missing.wav";
   EXPECT_EQ(loader->CreateAudioService(missing.c_str()), nullptr);
   EXPECT_EQ(loader->GetLastError(), "cannot read '" + missing + "'");
+  // The same chunks without a fault are accepted, and the success clears the old reason.
+  const std::string good = dir_.Write("good.wav", wav::File(fmt + data));
+  I_AudioSound* sound = loader->CreateAudioService(good.c_str());
+  ASSERT_NE(sound, nullptr) << loader->GetLastError();
+  EXPECT_EQ(loader->GetLastError(), "");
+  EXPECT_EQ(sound->GetDataSize(), 16u);
+  sound->Release();
   // A folder is refused like a file that cannot be read; its message is not pinned.
   EXPECT_EQ(loader->CreateAudioService(dir_.Path().c_str()), nullptr);
 }
@@ -416,6 +449,26 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "Audio Service Loader");
   EXPECT_TRUE(HasPrefix(boxes.boxes[0].text, "Load '"));
+}
+
+TEST_F(AudioServiceTest, ALoaderMadeAfterAFailedOneFindsTheLibrary) {
+  ScriptedBoxes boxes;
+  {
+    ScopedModule module(EmptyFolderModule());
+    EXPECT_EQ(GetAudioServiceLoader()->GetModule(), nullptr);
+  }
+  ScopedModule module(OutputFolderModule());
+  // Still the loader that failed: only its release makes way for a new attempt.
+  EXPECT_EQ(GetAudioServiceLoader()->GetModule(), nullptr);
+  ReleaseAudioServiceLoader();
+  C_AudioServiceLoader* loader = GetAudioServiceLoader();
+  ASSERT_NE(loader->GetModule(), nullptr);
+  const std::string path = dir_.Write("a.wav", WaveBytes(8000));
+  I_AudioSound* sound = loader->CreateAudioService(path.c_str());
+  ASSERT_NE(sound, nullptr) << loader->GetLastError();
+  EXPECT_EQ(sound->GetSampleCount(), 8u);
+  sound->Release();
+  EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(AudioServiceTest, MissingEntryShowsOneBoxForEveryLoad) {
@@ -560,6 +613,25 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(PropfileTest, AWorkingLibraryTakesOverAfterABrokenOneIsFreed) {
+  ScriptedBoxes boxes;
+  {
+    BrokenLibrary broken("Propfile.so");
+    ASSERT_NE(broken.Module(), nullptr);
+    ScopedModule module(broken.Module());
+    EXPECT_EQ(PropfileGetFileLen(file_.c_str()), 1234);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(PropfileFree(), 1);
+  }
+  ScopedModule module(OutputFolderModule());
+  // Both libraries have the same file name, so the counts are taken once the broken one is gone.
+  const platform::LoadCounts before = platform::GetLoadCounts("Propfile.so");
+  EXPECT_EQ(PropfileGetFileLen(file_.c_str()), 1234);
+  EXPECT_NE(PropfileGetFileTimes(file_.c_str(), nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(platform::GetLoadCounts("Propfile.so").loads, before.loads + 1);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 TEST_F(PropfileTest, MissingEntriesShowOneBoxEachThenTheSystemAnswers) {
   BrokenLibrary broken("Propfile.so");
   ASSERT_NE(broken.Module(), nullptr);
